A preview page is refused for an in-place update as soon as the letters "transition" or "animat" occur anywhere in its HTML. A page whose paragraph, comment, page title, tooltip, image alternative text or description meta tag merely uses such a word therefore needs a full load, although nothing in it moves. Let those pages update in place when the rest of the page matches. Pages that have these words in CSS, in element or attribute names, or in attribute values that are not text for the reader must still be loaded, as today.

The function starts with a test of the raw page text, `/transition|animat/i.test(html)`, and returns false on a hit, before the page is even parsed. The test is there for a good reason: a page with a CSS transition or animation behaves differently when its values change in place than when it is loaded fresh. The trouble is where it looks. The raw text holds the markup, the CSS and the prose alike, and the expression cannot tell them apart.

Take a shown page with `<p>Spring</p>` and a new page that differs only in `<p>The transition to summer</p>`. Under the present lines the test finds "transition" and the result is false, so the page has to be loaded. Nothing in that page moves. A text node with this content is exactly the kind of difference the text case handles, by queueing an assignment to `live.data`. The preview runs this script in the application world of its web view, and the cost of a false is a full load, which probably shows as a lost scroll position or a flicker.

The expression itself is fine as a list of words, and I want to keep it, including its loose "animat" stem. What has to change is that a hit should count only where the word can have an effect. Once the page is parsed into `next`, that question is easy to answer, because each node says whether it is an element, an attribute, a text or a comment. The comparison already visits the wanted nodes, so the check can sit there and needs no second walk.

I considered a smarter expression over the raw text, for example one that requires a colon after the word. That would miss a stylesheet address such as `animate.css` or a class named `animated`, both of which are refused today, and it would still trip over prose such as "Transition: how to". I also considered looking only at style elements and `style` attributes, but that loses the same cases. So I go the other way around: everything in the markup keeps counting, and only known places for prose are exempt.

For elements, the name is tested, which catches the SVG `animate` family, and for a `style` element its `textContent` is tested too. Testing at the element means that ordinary text and comment nodes need no check of their own. It also means that CSS broken into several text nodes, as can happen in a `style` inside SVG, is judged as one string.

For attributes, the name always counts, and the value counts unless it is text for the reader. `alt`, `aria-label`, `aria-description` and `placeholder` are plain cases. `title` needs care, because on a `link` or `style` element it names a style sheet set, so there it still counts. `content` is exempt only on a `meta` element without `http-equiv`, since with that attribute it instructs the browser. A `meta` whose `name` is `view-transition` is still refused, because the value of `name` is not exempt. Links and classes that contain one of the words also keep forcing a load; I cannot tell from the value alone that they are harmless.

I keep the test on the raw text as a gate, stored in `mentionsMotion`. A page with neither word skips the closer checks and gets the result it gets today. The closer checks can then only matter for pages that are refused outright at present, so no page that updates in place now starts to be loaded. The price is that a page which mentions one of the words is now parsed and compared before it may be refused, which is small next to a load.

Returning false in the middle of the comparison is safe. Differences in texts and attribute values are only pushed onto `edits` while nodes are compared, so a style element with an animation found late leaves the shown document as it was. The signature and the meaning of the result stay the same for the caller.

With the new lines the example page sets `mentionsMotion` to true, the `p` element passes by name, it has no attributes, and its text change is queued, so the result is true if the rest matches. A page with `<p style="transition: color 1s">` also sets the flag, but `style` is not prose and its value matches, so the result is still false.

A test should run the script against a shown page and pin both sides. Prose in a paragraph, in a comment, in `title` on a `p` and in a description `meta` should give true and update the document. CSS in a `style` element, a `style` attribute, a class named `animated`, a `title` on a `link` and an SVG `animate` element should give false and leave the document unchanged.

@@ -10,12 +10,44 @@
 
 // Called with the page's text. Every change is collected first and made only once the whole
 // tree is known to match, so a page that has to be loaded leaves the document untouched.
+//
+// A page that moves on its own has to be loaded. The words for motion count only where they
+// can have that effect: in the names of elements and attributes, in the text of style elements
+// and in attribute values, apart from the values that are text for the reader, such as a
+// tooltip or the alternative text of an image. In running text and in comments they only mean
+// themselves, so a page that talks about a transition can still be changed in place.
 constexpr char kUpdateFunction[] = R"js((function (html) {
   "use strict";
   try {
-    if (/transition|animat/i.test(html)) {
-      return false;
-    }
+    // The words that CSS and SVG use for motion. A page with neither of them skips the closer
+    // checks below.
+    const MOTION = /transition|animat/i;
+    const mentionsMotion = MOTION.test(html);
+    // True for an attribute whose value is text for the reader.
+    const isProse = (element, attribute) => {
+      switch (attribute.name) {
+      case "alt":
+      case "aria-description":
+      case "aria-label":
+      case "placeholder":
+        return true;
+      case "title":
+        // On a style sheet the title names the set that the sheet belongs to.
+        return element.localName !== "link" && element.localName !== "style";
+      case "content":
+        // With http-equiv the content is an instruction to the browser.
+        return element.localName === "meta" && !element.hasAttribute("http-equiv");
+      default:
+        return false;
+      }
+    };
+    const attributeMayMove = (element, attribute) =>
+      MOTION.test(attribute.name) ||
+      (!isProse(element, attribute) && MOTION.test(attribute.value));
+    // An element such as animate moves by its name, and the text of a style element is CSS.
+    const elementMayMove = (element) =>
+      MOTION.test(element.localName) ||
+      (element.localName === "style" && MOTION.test(element.textContent));
     const next = new DOMParser().parseFromString(html, "text/html");
     if (next.compatMode !== document.compatMode ||
         next.querySelector("script, meta[http-equiv='refresh' i], iframe, frame, object, " +
@@ -41,6 +73,8 @@
       case Node.TEXT_NODE:
       case Node.COMMENT_NODE:
       case Node.CDATA_SECTION_NODE:
+        // Words for motion need no check here: the text of a style element was checked with
+        // the element, and any other text moves nothing.
         if (live.data !== want.data) {
           edits.push(() => { live.data = want.data; });
         }
@@ -48,6 +82,9 @@
       case Node.ELEMENT_NODE: {
         if (live.namespaceURI !== want.namespaceURI || live.localName !== want.localName ||
             live.prefix !== want.prefix) {
+          return false;
+        }
+        if (mentionsMotion && elementMayMove(want)) {
           return false;
         }
         const liveAttributes = live.attributes;
@@ -59,7 +96,8 @@
           const l = liveAttributes[i];
           const w = wantAttributes[i];
           if (l.namespaceURI !== w.namespaceURI || l.name !== w.name ||
-              /^on/i.test(w.localName)) {
+              /^on/i.test(w.localName) ||
+              (mentionsMotion && attributeMayMove(want, w))) {
             return false;
           }
           if (l.value !== w.value) {
